The checked writer's tests here make writes fail only by lowering the process's file-size limit. Contents can also come from a producer that gives up for its own reason after writing part of the file, and that case has no check of its own. Please cover it, both with an earlier file at the target and without one, since a half-made file must never take the target's place.

The header comment of this test file states its method: the file-size limit is set below the new file's size, and each writer must report the failure, keep the old bytes and leave no temporary file. The checks at the end of the loop match that. They compare the target with `GoodFile`, expect the folder to hold just `file`, and look for "File too large" in the reported text. Every failure tested this way therefore has the same cause, which comes from the system.

`WriteFileChecked` also has an overload that takes a `FileProducer`. The producer writes the whole file at a temporary path and returns false with `error` set when it cannot. A producer can give up although every byte it wrote was accepted, for example when its input is bad. The part file is then perfectly writable, so only the returned false tells the writer not to put it in place. The image converter goes through this overload, and its case probably exercises part of that path already, but only with the limit in force and with the system's reason as the expected text.

I prefer a separate test to another entry in the existing loop, because that loop expects "File too large" and a producer's own refusal has a different reason. A lambda as producer is also better than a damaged picture given to `ConvertImage`: the text it would report depends on the converter, whereas a lambda lets the test choose both the partial contents and the reason. It needs `std::ofstream`, so I include `<fstream>` directly, and the header comment has to mention the second kind of failure.

The test runs twice. With an earlier file, the folder lists `file` before the call. The producer writes "half of" at the temporary path and sets the error to "the producer gave up". At that moment the folder must hold two entries and the target must still read as `GoodFile`. Afterwards the listing must be `file` alone again, with the same bytes. Without an earlier file, the listing goes from empty to one entry and back to empty. A writer that ignored the returned false would leave "half of" at the target, and the new test would fail on `result.ok` and on the contents in both runs. The "File too large" check has nothing to say about such a failure, as no limit is involved.

Counting the entries while the producer runs matters because the final listing proves little if the temporary file lives in another folder. It also shows that the producer really was called. `FileText` gives an empty string for a missing file as well as for an empty one, so in the second run it is the comparison of listings that rules out an empty leftover. For the reason I search for the producer's text inside `result.error` instead of demanding equality, since the interface promises that the caller is told why but fixes no exact wording around it.

@@ -1,14 +1,16 @@
 // Every file the program writes goes through the checked writer: with the
 // process's file-size limit below the new file's size, each writer reports
 // the failure, the file that was there keeps its bytes and no temporary file
-// is left beside it. (The calendar file: calendar_file_test; the log's and a
-// missing folder: log_test; a folder in the way: image_saving_test.)
+// is left beside it. The same holds when a producer gives up by itself after
+// writing part of its file. (The calendar file: calendar_file_test; the log's
+// and a missing folder: log_test; a folder in the way: image_saving_test.)
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <fstream>
 #include <functional>
 #include <random>
 
@@ -67,3 +69,31 @@
         EXPECT_NE(told.find("File too large"), std::string::npos) << name << ": " << told;
     }
 }
+
+// No write fails here: the producer itself refuses, with half a file written.
+TEST(CheckedWriter, AProducerThatGivesUpLeavesNothingOfItsFile) {
+    for (const bool replacing : {true, false}) {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("file").toStdString();
+        if (replacing) {
+            ASSERT_TRUE(WriteFileChecked(path, GoodFile).ok);
+        }
+        const std::string kept = replacing ? GoodFile : std::string();
+        const QStringList before = Entries(dir);
+        QStringList during;
+        const auto giveUp = [&](const std::string& temporaryPath, std::string& error) {
+            std::ofstream(temporaryPath, std::ios::binary) << "half of";
+            during = Entries(dir);
+            EXPECT_EQ(FileText(path), kept) << "replacing: " << replacing;
+            error = "the producer gave up";
+            return false;
+        };
+        const FileWriteResult result = WriteFileChecked(path, giveUp);
+        EXPECT_FALSE(result.ok) << "replacing: " << replacing;
+        EXPECT_NE(result.error.find("the producer gave up"), std::string::npos) << result.error;
+        // The half file was beside the target, and is gone.
+        EXPECT_EQ(during.size(), before.size() + 1) << "replacing: " << replacing;
+        EXPECT_EQ(Entries(dir), before) << "replacing: " << replacing;
+        EXPECT_EQ(FileText(path), kept) << "replacing: " << replacing;
+    }
+}
